The bridge tests barely check where a processor with an IP address ends up among its siblings. After an address change, the test only expects the processor at the end of the list, which a tree that always appends would also satisfy. Please cover the order by address properly: processors added one at a time in mixed order, including one without an address; new addresses that lead to the middle and to the front; a move inside a group; and a refresh that keeps the address and must leave the row in place. The opening comment should state the ordering rule.

The check at the end of shouldRefreshAProcessorAtItsNewAddress expects `All processors(3)[2,3,1]`: processor 1 gets a new address through event 26 and is then listed after 2 and 3. That expectation is right, but it is weak. A tree that sorts by address and a tree that removes the row and appends it again both give this dump, so the test cannot tell the intended rule from a much simpler wrong one.

The rule itself is documented in the program. CRisingOrder puts rows other than processors first, then processors addressed by IP in rising order, then those without an address, and the model's updateProcessor says that a processor with another address is taken out and placed anew. The opening comment here only says that the dump lists groups with their members and then ungrouped processors. It gives no reason for the order among siblings, so a reader of `[2,3,1]` has to work out why 1 is last.

The cheapest improvement is to continue the existing refresh test, because its tree is already in a useful state. Processor 3 has 0x0A000003 and processor 1 now has 0x0A000009, so giving processor 2 the address 0x0A000005 must put it between them, and the dump becomes `All processors(3)[3,2,1]`. A tree that appends would give `[3,1,2]` instead. The present lines stop before this point and would accept that tree.

A second step in the same test gives processor 1 the address 0x0A000001, which is lower than the other two. The expected dump is `All processors(3)[1,3,2]`, with the row back at the front. Together with the existing check, the test then covers a move to the end, to the middle and to the front. I prefer this to three separate tests, since each step starts from the order that the previous one has left, and a wrong position shows up at the step that causes it.

Adding needs its own case, because a new row has no old position to leave. I use four processors: 1, 2 and 3 with rising addresses, and 4 from testProcessor, which has no address. The events arrive as 4, 3, 1, and the dump must read `All processors(3)[1,3,4]`; plain appending would give `[4,3,1]`. Then 2 arrives and must go between 1 and 3, giving `[1,2,3,4]`. Sending 4 first matters, because it shows that a processor with an address goes ahead of one without, even when it arrives later.

I send these as single add events and not as one list event. The list event goes through AppendProcessors, whose description promises one model reset but says nothing about the place of each row. Its order for addressed processors is probably the same, but a test should not claim that without a firmer basis. The single add goes through AppendProcessor, which is described as adding a processor at its place, and that is exactly what I want to pin down.

The group case guards against a different mistake. When a row is taken out and placed again, it has to return to its own parent and not to the top level. I put processors 1 and 2 into group 100 at 0x0A000001 and 0x0A000003, and leave processor 3 ungrouped at 0x0A000005. When 1 moves to 0x0A000009, the dump must read `All processors(3)[G100[2,1],3]`. The new address is higher than that of processor 3, so a comparison across parents, or a reinsertion at the root, would show as a different dump.

The opposite case is a refresh whose address is unchanged. Here the row must not be taken out at all, because a removal and insertion would reach every view as two signals, and a view would probably lose its selection on that row. The dump alone cannot show this: a row that is removed and inserted at the same place looks the same afterwards. So I rename processor 2 to `two`, keep 0x0A000002, expect `All processors(3)[1,two,3]`, and also count rowsRemoved and rowsInserted, both of which must be zero. The changed name proves that the refresh did arrive, so the zero counts are not the result of a lost event.

Both spies in that test start only after the reset has filled the tree. The fill is awaited with QTRY_COMPARE, because its effect may arrive through the event loop, and spies created earlier could pick up signals that have nothing to do with the refresh. After events 18 and 26 I use a plain QCOMPARE, in line with the opening comment, which says that a plain comparison expects the effect to be there when notify returns. Since Bridge::addThreads supplies two global rows, every new case runs with events from a foreign thread and from the GUI thread without further work.

I leave out two processors with the same address. The documented rule says rising order and does not settle how ties are broken, so an expectation there would fix an accident of the implementation. I also avoid a reset whose host list is out of address order, because the new cases concern changes to a tree that already exists. In the two new tests that use event 16, the processors under each parent are therefore listed with rising addresses from the start.

The opening comment gets one sentence with the rule: among siblings, processors addressed by IP stand in rising order of address, ahead of processors without one. It belongs beside the description of the dump, because that is where a reader looks to interpret the strings. The surrounding sentences keep their content and are only wrapped again.

The new slots sit in the class beside the tests they resemble: the adding case after shouldAddAProcessorOnce, and the two refresh cases before shouldRefreshAProcessorAtItsNewAddress. Their definitions follow the same order. Everything they call is already available, since testIpProcessor takes an optional group as its third argument and QSignalSpy is included. The existing expectation `[2,3,1]` stays as it is, so nothing that is checked today is given up.

@@ -3,8 +3,9 @@
  * signals it emits and which host calls it makes on which thread. Each test builds a Bridge, loads
  * a fake project into the panel's host, sends events with notify and compares panel.dump(). The
  * dump lists the root with its processor count, then groups with their members, then ungrouped
- * processors. QTRY_ forms let the GUI event loop run until an effect arrives, while a plain
- * QCOMPARE right after notify expects the effect to be there when notify returns.
+ * processors. Among siblings, processors addressed by IP stand in rising order of address, ahead of
+ * processors without one. QTRY_ forms let the GUI event loop run until an effect arrives, while a
+ * plain QCOMPARE right after notify expects the effect to be there when notify returns.
  */
 #include "tests/plugin/Bridge.h"
 
@@ -22,12 +23,15 @@
     void shouldFillTheTreeOnReset();
     void shouldAddAGroupOnce();
     void shouldAddAProcessorOnce();
+    void shouldAddProcessorsInTheOrderOfTheirAddresses();
     void shouldAddTheMissingProcessorsInOneReset();
     void shouldResetViewsForAnEmptyList();
     void shouldRemoveNodes();
     void shouldAddAgainWhatIsStillBeingRemoved();
     void shouldRefreshAProcessorButNoGroup();
     void shouldRefreshAGroupAsAProcessorWhenTheProjectSaysSo();
+    void shouldKeepTheRowWhenTheAddressStays();
+    void shouldPlaceANewAddressWithinTheGroup();
     void shouldRefreshAProcessorAtItsNewAddress();
     void shouldRewriteMonitorStatesOnTheWorkThread();
     void shouldRemoveAllGroups();
@@ -87,6 +91,24 @@
     bridge.notify<QUuid>(18, testId(1));
     QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(1)[1]"));
     QCOMPARE(bridge.panel.host().callNames(), QStringList());
+}
+
+void BridgeTest::shouldAddProcessorsInTheOrderOfTheirAddresses()
+{
+    Bridge bridge;
+    bridge.panel.host().setProject({},
+                                   {testIpProcessor(1, 0x0A000001), testIpProcessor(2, 0x0A000002),
+                                    testIpProcessor(3, 0x0A000003), testProcessor(4)});
+
+    // 4 has no address, so the others go ahead of it although they arrive later.
+    bridge.notify<QUuid>(18, testId(4));
+    bridge.notify<QUuid>(18, testId(3));
+    bridge.notify<QUuid>(18, testId(1));
+    QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[1,3,4]"));
+
+    // The address of 2 lies between those of 1 and 3.
+    bridge.notify<QUuid>(18, testId(2));
+    QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(4)[1,2,3,4]"));
 }
 
 void BridgeTest::shouldAddTheMissingProcessorsInOneReset()
@@ -224,7 +246,7 @@
     QCOMPARE(row.data(NodeDataRole).value<ProcessorNode>().name, impostor.name);
 }
 
-void BridgeTest::shouldRefreshAProcessorAtItsNewAddress()
+void BridgeTest::shouldKeepTheRowWhenTheAddressStays()
 {
     Bridge bridge;
     bridge.panel.host().setProject({},
@@ -232,6 +254,44 @@
                                     testIpProcessor(3, 0x0A000003)});
     bridge.notify(16);
     QTRY_COMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[1,2,3]"));
+    ProcessorNode renamed = testIpProcessor(2, 0x0A000002);
+    renamed.name = QStringLiteral("two");
+    bridge.panel.host().setProcessor(renamed);
+    QSignalSpy removals(&bridge.panel.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&bridge.panel.model(), &QAbstractItemModel::rowsInserted);
+
+    bridge.notify<QUuid, SPrjProcessor>(26, testId(2), SPrjProcessor());
+
+    // The new name shows that the refresh arrived, the counts that the row was never taken out.
+    QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[1,two,3]"));
+    QCOMPARE(removals.count(), 0);
+    QCOMPARE(insertions.count(), 0);
+}
+
+void BridgeTest::shouldPlaceANewAddressWithinTheGroup()
+{
+    Bridge bridge;
+    bridge.panel.host().setProject({testGroup(100)}, {testIpProcessor(1, 0x0A000001, 100),
+                                                      testIpProcessor(2, 0x0A000003, 100),
+                                                      testIpProcessor(3, 0x0A000005)});
+    bridge.notify(16);
+    QTRY_COMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[G100[1,2],3]"));
+    bridge.panel.host().setProcessor(testIpProcessor(1, 0x0A000009, 100));
+
+    bridge.notify<QUuid, SPrjProcessor>(26, testId(1), SPrjProcessor());
+
+    // 1 now has the highest address of all, yet it only passes 2, the other member of its group.
+    QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[G100[2,1],3]"));
+}
+
+void BridgeTest::shouldRefreshAProcessorAtItsNewAddress()
+{
+    Bridge bridge;
+    bridge.panel.host().setProject({},
+                                   {testIpProcessor(1, 0x0A000001), testIpProcessor(2, 0x0A000002),
+                                    testIpProcessor(3, 0x0A000003)});
+    bridge.notify(16);
+    QTRY_COMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[1,2,3]"));
     // Only processor 1 gets a new address; the other two keep theirs.
     bridge.panel.host().setProcessor(testIpProcessor(1, 0x0A000009));
 
@@ -239,6 +299,17 @@
 
     // After the refresh, processor 1 is listed after 2 and 3.
     QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[2,3,1]"));
+
+    // The new address of 2 lies between 0x0A000003 of processor 3 and 0x0A000009 of processor 1, so
+    // 2 goes between them and not to the end.
+    bridge.panel.host().setProcessor(testIpProcessor(2, 0x0A000005));
+    bridge.notify<QUuid, SPrjProcessor>(26, testId(2), SPrjProcessor());
+    QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[3,2,1]"));
+
+    // The lowest address leads to the front.
+    bridge.panel.host().setProcessor(testIpProcessor(1, 0x0A000001));
+    bridge.notify<QUuid, SPrjProcessor>(26, testId(1), SPrjProcessor());
+    QCOMPARE(bridge.panel.dump(), QStringLiteral("All processors(3)[1,3,2]"));
 }
 
 void BridgeTest::shouldRewriteMonitorStatesOnTheWorkThread()
